DrawIcon accepts any size, but below 16 pixels the icon loses its colours. Each arrowhead comes out in its dark rim colour alone, and at 8 pixels the diamond has no red left either. Icons below 16 pixels should be drawn in flat fill colours without dark rims, in proportions chosen for such coarse grids. From 8 to 15 pixels, the arrowheads, diamond and centre should each be visible, with a gap between arrowheads and diamond. This matters because the colours carry the design when few pixels are available. Icons of 16 pixels and up must stay as they are.

DrawIcon currently chooses between two geometries, and the only test is whether Size is below 22. An 8, 12 or 14 pixel icon therefore gets the proportions that the comment describes for 16 pixels. That comment promises thresholds between the sample positions of a 16 and a 32 pixel grid, and two rows in each arrowhead at 16 pixels. It promises nothing for a coarser grid, and below 16 pixels the result is poor.

The main cause is the rim. Its width is the larger of g.outline and UnitsPerPixel, so it is never thinner than one pixel. A rim one pixel wide uses up any shape that is only one or two pixels thick. The present code can skip the rim for the centre alone, through rimmedCentre, while the diamond and the arrowheads always go through the rim loop.

At Size 8, UnitsPerPixel is 4, and the sample distances from the centre line are 2, 6, 10 and 14. Going down the column just beside the vertical centre line, the present geometry gives an arrowhead pixel at 14, an empty one at 10, a diamond pixel at 6 and a centre pixel at 2. The arrowhead pixel has empty space one rim width away, so it takes the rim colour. The diamond pixel does too, because its dx + dy is 8 and one step outward gives 12, beyond the limit of 10.25. No pixel of either shape keeps its fill. With the rims off, the same column reads arrowhead fill, empty, diamond fill, centre fill.

Size 12 shows that the proportions also need attention. The distances there are about 1.33, 4, 6.67, 9.33, 12 and 14.67. With arrowBase at 12.75, only the outermost row belongs to the arrowhead, which is therefore two pixels wide, one row high and all rim. An arrowBase of 11.9 takes in the row at 12 as well, so the arrowhead becomes a row of two pixels over a row of four, all in the fill colour. The row at 9.33 stays empty because its smallest dx + dy is about 10.67, and the diamond begins at 6.67.

I therefore add a third geometry, kTiny, for sizes below 16, and a rimmed field that says whether the diamond and the arrowheads have rims. Turning off the rims within the small geometry would bring back the colours, but it would leave one-row arrowheads at 12, 13 and 14 pixels. Making the rim thinner than a pixel is no real alternative: with one sample per pixel, it would appear on some edges and vanish on others, depending on where the thresholds fall.

The remaining numbers in kTiny come from checking every grid from 8 to 15. A diamond limit of 9.75 matters at 13 pixels, where a sample lies at about 9.85 on the centre line. The present limit of 10.25 includes that sample, and it would touch the second arrowhead row at about 12.31. A square of 3.75 lets the centre reach the samples at about 3.43 for 14 pixels and 3.56 for 9 pixels, while cut stays at 5.25. From 12 to 15 pixels the arrowheads have two rows, and from 8 to 11 they have one, because a second row there would leave too little room for the diamond and the gap.

With three sets of numbers, a nested conditional inside DrawIcon would be hard to read. I give each set a name and a comment, and let GeometryFor choose by size. HasRim answers the rim question for any part, so the early return in the sampling function covers the centre and the other shapes with one condition. The outline of kTiny is 0.0, but that value has no effect, since none of its parts reaches the rim loop.

The small and normal geometries keep their values and the boundary at 22, with rimmed set to true, so icons of 16 pixels and up take the same path as before. Arrowheads at 16 pixels are also all rim, but make_pictures stores the icon for each size it draws, and 16 is probably one of them, so I leave that picture alone. Sizes below 8 also get flat colours through kTiny, though I do not claim a gap there: at 7 pixels the diamond and the arrowheads occupy neighbouring samples.

A test should go through sizes 8 to 15 and check that the red, yellow and lime fills all occur, that neither rim colour does, and that an empty pixel separates arrowhead and diamond on the middle column. It should also check symmetry about both centre lines. Sizes 15 and 16 pin the new boundary, and comparing 16, 21, 22, 32 and 48 with their present pictures would confirm that the existing icons are unaffected.

@@ -18,7 +18,8 @@
     double cut;
     double arrowBase;  // an arrowhead: distance along its axis from arrowBase to arrowTip, half width
     double arrowTip;   // arrowTip minus that distance (45-degree flanks)
-    double outline;    // width of each shape's dark rim, in units
+    double outline;    // width of the dark rim of the shapes that have one, in units
+    bool rimmed;       // whether the diamond and the arrowheads have rims
     bool rimmedCentre; // whether the octagon has a rim of its own
 };
 
@@ -40,6 +41,11 @@
     return Empty;
 }
 
+bool HasRim(const Geometry& g, Part Which)
+{
+    return Which == Centre ? g.rimmedCentre : g.rimmed;
+}
+
 struct Inks
 {
     QRgb fill, rim;
@@ -52,16 +58,33 @@
     {qRgb(255, 255, 0), qRgb(128, 0, 0)},
 };
 
+// Below 16 pixels a rim, which is at least a pixel wide, would swallow the arrowheads and most of the
+// diamond, so every shape is flat. From 8 pixels up a gap stays between the arrowheads and the diamond;
+// the arrowheads have two rows from 12 pixels up and one below that.
+constexpr Geometry kTiny{9.75, 3.75, 5.25, 11.9, 16.25, 0.0, false, false};
+
+// In the two larger geometries thresholds fall between the sample positions of a 16 and a 32 pixel grid,
+// so no pixel centre lies on an edge there and the small icons stay crisp and symmetric.
+
+// At 16 pixels the centre is smaller and has no rim of its own, and the arrowheads get two rows instead
+// of four, so that a gap stays between them and the diamond.
+constexpr Geometry kSmall{10.25, 3.25, 5.25, 12.75, 16.25, 1.0, true, false};
+
+constexpr Geometry kNormal{11.25, 5.75, 7.75, 11.75, 16.25, 1.0, true, true};
+
+const Geometry& GeometryFor(int Size)
+{
+    if (Size < 16) {
+        return kTiny;
+    }
+    return Size < 22 ? kSmall : kNormal;
+}
+
 } // namespace
 
 QImage DrawIcon(int Size)
 {
-    // Thresholds fall between the sample positions of a 16 and a 32 pixel grid, so no pixel centre lies
-    // on an edge there and the small icons stay crisp and symmetric. At 16 pixels the centre is smaller
-    // and has no rim of its own, and the arrowheads get two rows instead of four, so that a gap stays
-    // between them and the diamond.
-    const Geometry g = Size < 22 ? Geometry{10.25, 3.25, 5.25, 12.75, 16.25, 1.0, false}
-                                 : Geometry{11.25, 5.75, 7.75, 11.75, 16.25, 1.0, true};
+    const Geometry& g = GeometryFor(Size);
     const double UnitsPerPixel = 32.0 / Size;
     const double rim = std::max(g.outline, UnitsPerPixel);
     const int Grid = Size <= 48 ? 1 : 4;
@@ -72,8 +95,8 @@
         if (Here == Empty) {
             return 0;
         }
-        if (Here == Centre && !g.rimmedCentre) {
-            return kInks[Centre].fill;
+        if (!HasRim(g, Here)) {
+            return kInks[Here].fill;
         }
         // The rim: points of a part with another part one rim width away, but for the diamond around the
         // centre, which the centre's own rim edges.
